The gradient test lets wrong pixels through. It compares only red and blue, so a horizontal gradient with a wrong green or alpha still passes. It also draws only with the clip area equal to the whole rectangle, and never with the blenders told that the buffer is opaque, which is how a refresh over an opaque screen draws.

Please make the comparison cover all four channels. Also check that a clipped gradient, in either direction, matches the whole one inside the clip outside the rounded corners, leaves the rest untouched, and does not depend on the opaque hint.

The transposed-gradient test draws a horizontal gradient and a vertical one of the transposed rectangle, then walks both buffers and keeps the largest difference in `worst`. That difference comes from `ch.red` and `ch.blue` only. Green and alpha are never read in the loop, so `EXPECT_LE(worst, 1)` says nothing about them.

The check after it does not close the hole. `EXPECT_NE` compares the `full` values of the first and last pixel of the middle row, and a difference in any one channel satisfies it. Red and blue both change between the stops, so the two values differ even if green is constant or wrong.

A concrete case shows this. The stops are 0xF0E010 and 0x1020C0, so at full opacity green should fall from 224 to 32 across the row. Suppose the horizontal path kept green at 224 all the way. At the right end, red and blue would still match the vertical gradient, the present loop would compute 0 for that pixel, and the test would pass. With all four channels compared, the same pixel gives 192 and the test fails.

Alpha behaves the same way. The buffer is filled through `lv_color_hex`, which forces alpha to 255, and drawing over an opaque pixel must leave it opaque. If a row of colours were copied with alpha 0, the present loop would again see 0, while a four-channel comparison sees 255.

The scene test already computes the right quantity: the largest difference over red, green, blue and alpha. The gradient test has its own shorter version of the same idea, and that is how the two differ. I prefer to move the four-channel expression into one small function, `px_diff`, and use it in both tests, rather than add two more terms to the shorter one. The scene test keeps the same numbers, because the function has the same terms in the same order.

Comparing the two directions cannot reveal an error that both share. If green were flat in both, every difference would still be 0. So I also replace the end-to-end inequality with three ordered ones: red and green must be larger on the left than on the right, and blue must be smaller. Any one of them implies that the two pixels differ, so nothing that is checked today is lost, and a reversed gradient is caught as well. At `LV_OPA_50` the background is the same at both ends, so the order still holds with about half the distance.

The second weakness is in `gradient` itself. It passes `&area` both as the buffer area and as the clip area, and `false` for `dst_opaque`. Every gradient this helper draws is therefore uncut and drawn without the promise that a refresh over an opaque screen makes. A horizontal gradient needs a row of colours, and the obvious mistake is to start that row at the clip edge instead of at the edge of the rectangle.

Take the 180 by 70 rectangle with a clip that starts at x = 100. The pixel at x = 100 lies at roughly 142 on the 0 to 255 scale, well between the stops at 30 and 220, so its red should be near 108 at full opacity. If the row started at the clip edge, that pixel would get the first stop's red, 240. The present helper cannot produce this situation, because its clip always begins at 0. The new check would see a difference of about 130 there.

For this I give `gradient` two trailing parameters with defaults: an optional clip and the opaque flag. The two existing calls then stay as they are and draw what they draw today. I considered using the `canvas` type instead, but the transpose comparison relies on buffers exactly as large as the rectangle, so extending the helper disturbs less.

The new test uses four clips: the whole rectangle, one that cuts every side, one that cuts the first columns and one that cuts the first rows. It runs them for both directions, square and rounded, at `LV_OPA_COVER` and `LV_OPA_50`. Inside the clip, each pixel outside the corners must be within 1 of the unclipped drawing. Outside the clip, each pixel must still hold the background exactly, since the clip area is the area that drawing may touch.

The told and untold drawings are compared for exact equality over the whole buffer, corners included. I know from the blending header that an untold span is looked at, and that an opaque one then goes through the same loops as a told one. Both drawings also share shape, clip and probably the same rasterised coverage, so I see no reason to allow even a difference of 1. A tolerance here would only hide a second formula.

The rounded corners need care. The present loop skips them because anti-aliased arcs are not rasterised symmetrically, and that reason still holds for the transpose. For clipped against whole, I skip them too: whether the rasteriser gives identical arc coverage under a different clip is its own matter, and this test is about the gradient's colours. Both tests need the same condition, so it moves into `in_corner`, and the explanation moves with it. With radius 0 no coordinate satisfies the condition, so the square cases compare every pixel.

The tolerance of 1 stays for both colour comparisons. The two directions take different routes through the blenders, and a rounding difference of one step is already accepted there. Green spans 192 levels against 224 for red, so I expect it to fit the same limit. I also give the background colour a name, because the new test has to compare untouched pixels with the value the helper fills in, and two copies of the literal could diverge.

On failure the trace should identify the case, so the new test prints direction, radius, opacity and the corners of the clip. It keeps three separate results: the worst colour difference, the number of pixels written outside the clip, and the number changed by the opaque flag. Each points to a different fault. The comment at the top of the file describes the gradient check only as a transpose, so it has to mention the channels, the clip and the opaque hint too.

@@ -12,7 +12,9 @@
 //
 // Gradients: a horizontal one (drawn a row of colours at a time) is the
 // transpose of the vertical one of the transposed rectangle (drawn a row of
-// one colour at a time).
+// one colour at a time), in all four channels outside the rounded corners. A
+// clipped gradient is the part of the whole one inside the clip area, and is
+// the same whether or not the blenders are told that the buffer is opaque.
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +57,13 @@
     r.ch.blue = ch(c.ch.blue, d.ch.blue);
     r.ch.alpha = (uint8_t)(da == 255 ? 255 : oa);
     return r;
+}
+
+// The largest difference of a and b in any channel, alpha included.
+int px_diff(lv_color_t a, lv_color_t b)
+{
+    return LV_MAX(LV_MAX(std::abs(a.ch.red - b.ch.red), std::abs(a.ch.green - b.ch.green)),
+                  LV_MAX(std::abs(a.ch.blue - b.ch.blue), std::abs(a.ch.alpha - b.ch.alpha)));
 }
 
 // ---- the scene ----
@@ -246,9 +255,7 @@
         }
         int worst = 0, bad = 0;
         for (size_t i = 0; i < got.px.size(); i++) {
-            const lv_color_t g = got.px[i], r = ref.px[i];
-            int d = LV_MAX(LV_MAX(std::abs(g.ch.red - r.ch.red), std::abs(g.ch.green - r.ch.green)),
-                           LV_MAX(std::abs(g.ch.blue - r.ch.blue), std::abs(g.ch.alpha - r.ch.alpha)));
+            const int d = px_diff(got.px[i], ref.px[i]);
             worst = LV_MAX(worst, d);
             bad += d > 1;
         }
@@ -314,13 +321,18 @@
     }
 }
 
-// The gradient rectangle of w x h at (0, 0), drawn into a buffer of its size.
+// The opaque colour of the gradients' buffers before drawing.
+const uint32_t kGradientBg = 0x30A050;
+
+// The gradient rectangle of w x h at (0, 0), drawn into a buffer of its size
+// inside clip (null: all of it). said_opaque: the blenders are told that the
+// buffer is opaque, which it is.
 std::vector<lv_color_t> gradient(lv_coord_t w, lv_coord_t h, lv_grad_dir_t dir, lv_coord_t radius,
-                                 lv_opa_t opa)
-{
-    std::vector<lv_color_t> px((size_t)w * h, lv_color_hex(0x30A050));
+                                 lv_opa_t opa, const lv_area_t* clip = nullptr, bool said_opaque = false)
+{
+    std::vector<lv_color_t> px((size_t)w * h, lv_color_hex(kGradientBg));
     lv_area_t area = {0, 0, (lv_coord_t)(w - 1), (lv_coord_t)(h - 1)};
-    lv_draw_ctx_t ctx = {px.data(), &area, &area, false};
+    lv_draw_ctx_t ctx = {px.data(), &area, clip ? clip : &area, said_opaque};
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
     d.radius = radius;
@@ -332,6 +344,14 @@
     return px;
 }
 
+// Whether (x, y) lies in a rounded corner of the w x h rectangle, where the
+// coverage is the rasteriser's: anti-aliased arcs are not rasterised
+// symmetrically.
+bool in_corner(int x, int y, int w, int h, int radius)
+{
+    return (x < radius || x >= w - radius) && (y < radius || y >= h - radius);
+}
+
 TEST_F(DrawBlend, HorizontalGradientIsTheTransposedVerticalOne)
 {
     const lv_coord_t w = 180, h = 70;
@@ -343,16 +363,58 @@
             int worst = 0;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
-                    bool corner = (x < radius || x >= w - radius) && (y < radius || y >= h - radius);
-                    if (corner)  // anti-aliased arcs are not rasterised symmetrically
+                    if (in_corner(x, y, w, h, radius))
                         continue;
-                    lv_color_t a = hor[(size_t)y * w + x], b = ver[(size_t)x * h + y];
-                    worst =
-                        LV_MAX(worst, LV_MAX(std::abs(a.ch.red - b.ch.red), std::abs(a.ch.blue - b.ch.blue)));
+                    const int d = px_diff(hor[(size_t)y * w + x], ver[(size_t)x * h + y]);
+                    worst = LV_MAX(worst, d);
                 }
             EXPECT_LE(worst, 1);
-            EXPECT_NE(hor[(size_t)h / 2 * w].full, hor[(size_t)h / 2 * w + w - 1].full);
-        }
+            // from the first stop to the second: less red and green, more blue
+            const lv_color_t left = hor[(size_t)h / 2 * w], right = hor[(size_t)h / 2 * w + w - 1];
+            EXPECT_GT(left.ch.red, right.ch.red);
+            EXPECT_GT(left.ch.green, right.ch.green);
+            EXPECT_LT(left.ch.blue, right.ch.blue);
+        }
+}
+
+TEST_F(DrawBlend, ClippedGradientIsThatPartOfTheWholeOne)
+{
+    const lv_coord_t w = 180, h = 70;
+    const lv_area_t clips[] = {
+        {0, 0, w - 1, h - 1},    // nothing cut
+        {50, 20, 129, 49},       // every side cut
+        {100, 0, w - 1, h - 1},  // the first columns cut
+        {0, 40, w - 1, h - 1},   // the first rows cut
+    };
+    const lv_color_t bg = lv_color_hex(kGradientBg);
+    for (lv_grad_dir_t dir : {LV_GRAD_DIR_HOR, LV_GRAD_DIR_VER})
+        for (lv_coord_t radius : {0, 12})
+            for (lv_opa_t opa : {LV_OPA_COVER, LV_OPA_50}) {
+                const std::vector<lv_color_t> whole = gradient(w, h, dir, radius, opa);
+                for (const lv_area_t& clip : clips) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "dir " << (int)dir << ", radius " << radius << ", opa " << (int)opa
+                                 << ", clip " << clip.x1 << "," << clip.y1 << " .. " << clip.x2 << ","
+                                 << clip.y2);
+                    const std::vector<lv_color_t> part = gradient(w, h, dir, radius, opa, &clip);
+                    const std::vector<lv_color_t> told = gradient(w, h, dir, radius, opa, &clip, true);
+                    int worst = 0, spilt = 0, changed = 0;
+                    for (int y = 0; y < h; y++)
+                        for (int x = 0; x < w; x++) {
+                            const size_t i = (size_t)y * w + x;
+                            changed += told[i].full != part[i].full;
+                            if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) {
+                                spilt += part[i].full != bg.full;
+                            } else if (!in_corner(x, y, w, h, radius)) {
+                                const int d = px_diff(part[i], whole[i]);
+                                worst = LV_MAX(worst, d);
+                            }
+                        }
+                    EXPECT_LE(worst, 1);
+                    EXPECT_EQ(spilt, 0) << "pixels drawn outside the clip area";
+                    EXPECT_EQ(changed, 0) << "pixels differ when the buffer is said opaque";
+                }
+            }
 }
 
 }  // namespace
